When a value is nan or infinite, the mask formatting (`formatMask`, `appendMask`, `appendMaskField`) gives only the bare word and loses any text that the mask puts before or after its digits. A mask such as "0.0 mm" then gives "nan", without the unit, although the mask contract says that other characters are copied as they stand. Please keep that surrounding text for non-finite values, with the minus of negative infinity in front of everything. Separators inside the digit pattern, as in "#,##0", should not appear. Masks made of digits and a point only, and the plain number texts, must stay as they are.

The branch of `appendMaskField` that handles non-finite values passes `nonFiniteText(value)` straight to `appendRightAligned`. The only inputs to the text are therefore the value and its sign. The mask plays no part in it, so whatever the mask says besides digits is lost as soon as the value is nan or infinite.

That breaks the first of two promises of the mask contract. The first is that any character other than a placeholder or the decimal point is copied as it stands. The second is that a negative value gets its minus before everything the mask produces. A measurement with a unit in its mask should still show that unit when the computation fails, because a bare "nan" in a row of values with units looks like a different kind of entry.

Take nan with the mask "0.0 mm". Today the text is "nan"; I want "nan mm". Negative infinity with the mask "(0.0)" gives "-inf" today and should give "-(inf)", which puts the minus where the contract puts it for a finite negative value. In a field with 10 spaces and a width of 8, nan through "0.0 mm" is five blanks and "nan" today, and becomes two blanks and "nan mm".

The word has to replace the digit pattern as a whole, so I need to decide what the pattern covers. I take it to run from the first placeholder or the first point, whichever comes earlier, to the last placeholder or that point, whichever comes later. Text outside that range is kept. Text inside it is left out, because it only separates digits: copying the comma of "#,##0" would give "nan,", which is worse than the plain "nan" that this mask gives now and will go on giving.

The point needs some care. Only the first point of a mask is the decimal point, so a later one is ordinary text. For the mask "0.0." the last point therefore belongs to the surrounding text, and nan becomes "nan.". Simply trimming placeholders and points from both ends of the mask would lose that character. `shapeOf` already produces a `MaskShape` with `integerMask`, `fractionMask` and `hasPoint`, so I build on it instead of searching the mask for the point a second time.

Two small helpers then cover the ends. `beforePlaceholders` returns what a part holds before its first placeholder, and `afterPlaceholders` returns what follows its last one. Both return the whole part when it has no placeholder. That is right for a mask like "0. mm", where all the text after the point is surrounding text. It would be wrong for a mask with neither placeholder nor point, since the same characters would come out on both sides of the word. `maskedNonFinite` therefore takes the trailing text of `integerMask` only when `slots` is above zero, and a mask "abc" gives "abcinf" for infinity.

The sign also has to come apart from the word. `nonFiniteText` returns "-inf" as one piece, and with leading text in the mask that would put the minus in the middle, as in "(-inf)". I replace it with `nonFiniteWord`, which returns just "nan" or "inf", and let each user write the minus itself. In `appendPlain` the test `value < 0` is false for nan, so a nan still gets no sign and the plain texts remain "nan", "inf" and "-inf".

I considered sending non-finite values through the code that writes masked digits, but that code works on decimal digits, which these values do not have. It would need a special case at each placeholder. Building a short string in a separate function keeps the finite path free of extra work, and the additional `shapeOf` call happens only inside the non-finite branch. An empty mask also still works there, because both ends are empty and only the signed word is left.

One consequence concerns narrow fields. `appendRightAligned` keeps the last `width` characters, so nan through "0.0 mm" in a width of 3 now leaves " mm", where "nan" fitted before. That is the documented rule for a field that is too narrow, so I leave it alone. The list and window code that I know of uses masks such as "##0.000", "##0.00", "#0.#" and "0.###", which have no surrounding text and give the same result as today. The millimetre mask of the measurement texts still has to be checked, although a unit in it would be just the case this is meant for.

Tests should pin nan through "0.0 mm", negative infinity through "(0.0)", infinity through "#,##0", and nan through "0.0.", "0. mm" and an empty mask. A mask without any placeholder belongs there too, and so does "##0.00" with all three non-finite values, to show that ordinary masks keep their result. One case should go through `appendMaskField` with spaces and a width, and a plain text of negative infinity should confirm that its minus survives the split of sign and word.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string_view nonFiniteText(double value) {
-    if (std::isnan(value)) return "nan";
-    return value < 0 ? "-inf" : "inf";
+// The word for a value that has no digits; the minus of a negative infinity
+// is left to the caller.
+std::string_view nonFiniteWord(double value) {
+    return std::isnan(value) ? "nan" : "inf";
 }
 
 bool isPlaceholder(char c) {
@@ -48,10 +49,27 @@
     return shape;
 }
 
+// The characters of `part` before its first placeholder; all of them when it
+// has none.
+std::string_view beforePlaceholders(std::string_view part) {
+    std::size_t end = 0;
+    while (end < part.size() && !isPlaceholder(part[end])) ++end;
+    return part.substr(0, end);
+}
+
+// The characters of `part` after its last placeholder; all of them when it
+// has none.
+std::string_view afterPlaceholders(std::string_view part) {
+    std::size_t begin = part.size();
+    while (begin > 0 && !isPlaceholder(part[begin - 1])) --begin;
+    return part.substr(begin);
+}
+
 // Shortest decimal form with at most `significant` digits.
 void appendPlain(std::string& out, double value, int significant) {
     if (!std::isfinite(value)) {
-        out += nonFiniteText(value);
+        if (value < 0) out += '-';
+        out += nonFiniteWord(value);
         return;
     }
     const SignificantDigits d(std::fabs(value), significant);
@@ -141,6 +159,25 @@
     return out;
 }
 
+// A value without digits through a mask. Its word stands for the whole digit
+// pattern, which runs from the first placeholder or the first point to the
+// last placeholder or that point. The characters around the pattern are
+// copied; those inside it only separate digits and are left out. The minus
+// comes before everything, as it does for a finite value.
+std::string maskedNonFinite(double value, const MaskShape& shape) {
+    std::string text;
+    if (value < 0) text += '-';
+    text += beforePlaceholders(shape.integerMask);
+    text += nonFiniteWord(value);
+    if (shape.hasPoint) {
+        text += afterPlaceholders(shape.fractionMask);
+    } else if (shape.slots > 0) {
+        // Without a placeholder the whole mask already stands before the word.
+        text += afterPlaceholders(shape.integerMask);
+    }
+    return text;
+}
+
 // Appends the last `width` characters of `blanks` blanks followed by `text`.
 void appendRightAligned(std::string& line, std::string_view text, std::size_t blanks,
                         std::size_t width) {
@@ -171,7 +208,7 @@
     const auto blanks = static_cast<std::size_t>(std::max(spaces, 0));
     const auto keep = static_cast<std::size_t>(std::max(width, 0));
     if (!std::isfinite(value)) {
-        appendRightAligned(line, nonFiniteText(value), blanks, keep);
+        appendRightAligned(line, maskedNonFinite(value, shapeOf(mask)), blanks, keep);
         return;
     }
     if (mask.empty()) {
